When the JSON parser cannot get the memory it needs to open a record's stored attributes, `readAttributesText` reports them as malformed. An intact record then looks damaged. A memory shortage at that point should surface as an ordinary out-of-memory failure, while text that really is malformed is still refused with `JournalError`.

`readAttributesText` opens the text with `parser.iterate` and treats any nonzero error code as a reason to call `malformed()`. Most of those codes do describe the text, but `MEMALLOC` does not. simdjson returns it when the parser cannot allocate its own working buffers, which it needs on first use in a thread and again when a longer text arrives. At that point the text has not been examined, yet the caller gets a `JournalError` saying "stored attributes are malformed". `SyncRecords.cpp` reads stored records through this function, so a handler for `JournalError` there could probably mistake a healthy record for a damaged one.

I want this case to throw `std::bad_alloc`. The same expression can already throw it, because `json::padded` resizes `buffer`, and so can the `std::string` copies made while reading. A different message on `JournalError` would not help, since callers tell failures apart by type. The check belongs only where the parser opens the text: that is where it allocates, while the later accessors work on what is already there. So I separate the result of `iterate` from that of `get_object` and put the distinction in a small helper beside `malformed()`.

Take the valid text `{"name":[1,[5,"pc"]]}` with the parser's allocation failing. Today `iterate` yields `MEMALLOC`, the condition is true and `JournalError` is thrown. With the helper, `std::bad_alloc` is thrown instead. An empty text gives simdjson's `EMPTY` code, which ends in `malformed()` both before and after. A text such as `[1]` opens but fails `get_object`, and it is still refused as malformed.

The parser is `thread_local`, so it outlives the failure. simdjson should try the allocation again on the next call, so a later read can succeed. A test should pin down that empty and non-object texts still throw `JournalError`. The memory case needs a non-throwing `operator new` that fails on demand. Any code around the callers that catches only `JournalError` will now let `std::bad_alloc` pass, which still has to be checked there.

@@ -1,6 +1,8 @@
 // Reading the attributes' stored form, which this program (or SQLite's JSON functions on its
 // behalf) wrote: `{"name":[value,[time,"computer"]],...}`, values whole numbers, texts or null.
 // Thousands are read for one merge, so the parser and its buffer are kept from one to the next.
+#include <new>
+
 #include "StrictJson.hpp"
 #include "SyncJournal.hpp"
 
@@ -12,6 +14,15 @@
 
 [[noreturn]] void malformed() {
     throw JournalError("stored attributes are malformed");
+}
+
+// Throws for `error`, the outcome of opening a text, if it is one. Where the parser could not
+// get its memory, the text is unread and may well be whole, so it is not called malformed.
+void checkOpened(simdjson::error_code error) {
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    if (error)
+        malformed();
 }
 
 Value valueIn(simdjson::ondemand::value& v) {
@@ -96,8 +107,8 @@
     thread_local std::string buffer;
     simdjson::ondemand::document document;
     simdjson::ondemand::object object;
-    if (parser.iterate(json::padded(text, buffer)).get(document) ||
-        document.get_object().get(object))
+    checkOpened(parser.iterate(json::padded(text, buffer)).get(document));
+    if (document.get_object().get(object))
         malformed();
     std::map<std::string, AttributeChange> out;
     for (auto member : object) {
